The seed generator for the input script fuzzer writes a single recording that crosses a restart, and it can restart the program at most once per recording. The fuzzer therefore gets no starting input where buttons are held across a restart, where two restarts follow closely, or where RESET is pressed in the very first frame or alongside the script's own reset lines. Please add seeds for these cases and keep the existing restart seed as it is. If a requested restart cannot happen in the script, the generator should fail with a message instead of writing a misleading seed.

recordingOf plays a parsed script through an InputRecorder. When f equals its reset parameter, it calls inputRecordReset for frame f - 1, then inputRecordPause and inputRecordResume for frame f. That sequence stands for a program that is restarted and goes on with the same recording. The parameter is a single u64, with 0 meaning never, so one recording can hold at most one such restart. The only call that uses it passes scripts[3] and 4.

This leaves the most interesting part of the recorder thinly seeded. According to the header, the first frame after inputRecordResume states the pointer and every button, because the new program does not know what the earlier lines left. The existing seed covers that restatement with the pointer on no pixel. Nothing covers it with buttons down, or with a second restart directly after the first, so the fuzzer has to find those line sequences by mutation.

I want the restart frames to be a list, so I replace the u64 with a const std::vector<u64>& that defaults to empty. Adding a second optional frame parameter would be smaller, but it would stop at two and keep 0 as a special value. Restarting automatically at each of the script's own reset lines is another possibility. However, it would tie restarts to scripts that contain such lines, and the existing seed shows a restart being added from outside the script. The function is in an unnamed namespace, so no other file depends on its signature.

Inside the loop I keep an index, next, into the list and advance it whenever a restart is made. The list therefore has to count up, which is natural because the recorder also wants its frames in increasing order. The f > 0 test matters because a restart before frame 0 would need a press in frame f - 1, and that subtraction would wrap around for an unsigned f. With the test in place, a 0 in the list is simply never reached and next stays on it.

That gives a cheap check after the loop: if next has not reached restarts.size(), some requested restart did not happen. Today such a mistake is silent. If a script ends at frame 9, the loop runs up to frame 10, so a reset of 1000 never matches and the result is a plain recording under a name that promises a restart. With the new lines the same request prints the frame 1000 and exits with status 1. A 0, a repeated frame or a list out of order ends the same way. Exiting suits a generator whose inputs are all fixed in its own source.

For the existing seed, the list {4} gives the same calls as the number 4 does now: a reset in frame 3, then pause and resume at frame 4. Its contents and its name, recording_reset, therefore stay the same. For {7, 8} on the same script, the new loop makes a reset in frame 6 with pause and resume at 7, then a reset in frame 7 with pause and resume at 8. The present function can produce either of those restarts, but not both in one recording.

In main I put the restarted recordings in a small table of name, script index and frames, with a comment on what each one reaches. Four seeds are new: a press in the first frame, restarts in mid-drag and with UP and HOME held, two restarts one frame apart, and a press that shares its frame with the script's reset lines. The frame numbers depend on the timing of the scripts, so changing a script's waits means checking its row again. The check after the loop catches a frame that falls off the end, but not one that merely lands on a less interesting state.

There is no separate test to write for a seed generator, but its output is easy to inspect. recording_reset should be byte for byte what it was, and the recording with {7, 8} should contain two more reset lines than the plain recording of that script. The fuzz target probably already replays whatever it parses, so the new files should exercise the restated buttons as soon as they are in the corpus. I also include <vector> directly, although seed_writer.h already brings it in, because this file now names the type itself.

@@ -1,19 +1,22 @@
-// Seeds of input_script_fuzz: scripts as a person writes them, recordings made of them (one
-// across a RESET, as a program that has not yet seen the window's mouse goes on with it, the
-// button's press written before it), and a script idle for longer than one wait may say.
+// Seeds of input_script_fuzz: scripts as a person writes them, recordings made of them (some
+// across one RESET or two, the button's press written before each: as a program that has not yet
+// seen the window's mouse goes on with it, or with buttons held), and a script idle for longer
+// than one wait may say.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/input_script.h"
 #include "seed_writer.h"
 
 namespace {
 
-// The recording of the script's states and resets, the program restarted before frame reset (0:
-// never) by a press of RESET in the frame before.
-std::string recordingOf(const std::string& script, u64 reset = 0) {
+// The recording of the script's states and resets, the program restarted before each frame of
+// restarts by a press of RESET in the frame before. The frames count up, from 1 to the one after
+// the script's end; with any other the seed would lack a restart, and the generator stops.
+std::string recordingOf(const std::string& script, const std::vector<u64>& restarts = {}) {
     char error[256];
     sdkhost::InputScript* s = sdkhost::inputScriptParse(script.data(), script.size(), "seed", error, sizeof error);
     if (!s) {
@@ -25,14 +28,21 @@
     FILE* out = open_memstream(&text, &size);
     sdkhost::InputRecorder recorder;
     sdkhost::inputRecordStart(&recorder, out);
+    size_t next = 0; // the restart to come
     for (u64 f = 0; f <= sdkhost::inputScriptEnd(s) + 1; ++f) {
-        if (reset && f == reset) {
+        if (f > 0 && next < restarts.size() && f == restarts[next]) {
+            ++next;
             sdkhost::inputRecordReset(&recorder, f - 1);
             sdkhost::inputRecordPause(&recorder, f);
             sdkhost::inputRecordResume(&recorder, out, f);
         }
         if (sdkhost::inputScriptResets(s, f, f)) sdkhost::inputRecordReset(&recorder, f);
         sdkhost::inputRecordFrame(&recorder, f, sdkhost::inputScriptStateAt(s, f));
+    }
+    if (next < restarts.size()) {
+        fprintf(stderr, "seeds: cannot restart before frame %llu: out of order or outside the script\n",
+                static_cast<unsigned long long>(restarts[next]));
+        exit(1);
     }
     sdkhost::inputRecordEnd(&recorder, 0);
     fclose(out);
@@ -61,7 +71,20 @@
         ok &= quorlinfuzz::writeSeed(argv[1], "script" + std::to_string(n), script);
         ok &= quorlinfuzz::writeSeed(argv[1], "recording" + std::to_string(n++), recordingOf(script));
     }
-    ok &= quorlinfuzz::writeSeed(argv[1], "recording_reset", recordingOf(scripts[3], 4));
+    // Recordings that go on across restarts, with the frames where the next programs begin.
+    const struct {
+        const char* name;
+        size_t script;
+        std::vector<u64> restarts;
+    } restarted[] = {
+        {"recording_reset", 3, {4}},           // the pointer just gone from the screen
+        {"recording_reset_first", 0, {1}},     // RESET pressed in the very first frame
+        {"recording_reset_held", 1, {12, 21}}, // in mid-drag, then with UP and HOME held
+        {"recording_reset_twice", 3, {7, 8}},  // one frame apart: A let go, then B pressed
+        {"recording_reset_lines", 4, {44}},    // RESET pressed in the frame of two reset lines
+    };
+    for (const auto& r : restarted)
+        ok &= quorlinfuzz::writeSeed(argv[1], r.name, recordingOf(scripts[r.script], r.restarts));
     // Idle for longer than one wait may say, then a press.
     ok &= quorlinfuzz::writeSeed(argv[1], "long_idle", "press A\nwait 1\nrelease A\nwait 100000000\nwait 100000000\n"
                                                       "wait 50000000\npress A\n");
